Some dialog tests can pass without proving what they claim. The "HostDestroyed" and "DialogDeleted" cases succeed even if no dialog opened and the answer was empty from the start. The action test presses "prepare-keep", whose result happens to match its button's position, but never "prepare-turn-off", whose result is 0. A missing dialog or button can also crash the run. The dismissal, action and plain-text tests should fail cleanly when the dialog or button they need is missing, and confirm that the answer arrives only once the scheduler runs. The action test should cover both results.

The weakest spot is the dismissal test. It obtains an answer, calls `GetParam().dismiss(*this)`, runs the scheduler and expects `std::nullopt`. Nothing before the dismissal establishes that a dialog is open or that the answer is still pending. Since `std::nullopt` is also what a broken opening path could plausibly answer at once, the test cannot distinguish a dismissed dialog from one that never existed.

Two of the four cases are exposed to this. "HostDestroyed" only resets `t.host`, which works whether or not the host has a dialog. "DialogDeleted" runs `delete` on the result of `findChild<AlertDialog*>()`, and deleting a null pointer is legal and does nothing. The other two, "Escape" and "WindowClosed", dereference the same lookup, so with no dialog they have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

Take "DialogDeleted" with a hypothetical `showConfirmDialog` that returns `std::nullopt` without opening anything. Under the present lines, `findChild` gives null, `delete` is a no-op, `answer.isDone()` is true, the value equals `std::nullopt`, and the case passes. Under the new lines, the test looks up "confirm-dialog" first and `ASSERT_NE(dialog, nullptr)` stops it there with an ordinary failure.

The action test has a different flaw. Its comment says that the value given to `addAction` is checked, not the order in which buttons are added. However, `kKeep` is 1, and the keep button also stands at position 1 when Cancel counts as position 0. The only positive expectation is `std::optional<int>(kKeep)`, so it cannot support what the comment says.

Suppose a dialog answered with the button's position, counting Cancel. Pressing "prepare-keep" would give 1, the test expects 1, and it would pass today. Pressing "prepare-turn-off" would give 2 in that dialog, whereas the value passed in is `kTurnOff`, which is 0, so the new expectation would fail. If the positions left Cancel out, that button would give 1, which is still not 0.

The value 0 is worth pinning down for a second reason. An implementation that tests a result for truth, or confuses it with the zero code a `QDialog` uses for rejection, could turn this answer into a dismissal. `AlertDialog` promises that an action closes the dialog with its given result and that only a dismissal has no value, so `std::optional<int>(0)` is the right expectation. I considered renumbering the enum so that no value matches a position, but that would lose the zero case. Pressing both buttons covers both concerns with the enum as it stands.

The clicks in the action test and in the plain-text test dereference `button(...)` without a check, although the comment above `button` says that the tests assert before clicking. I want one place that does this, so the fixture gets a `click` helper that asserts the button was found and names it in the failure message. Because a fatal assertion only returns from the function that contains it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

These tests also never check when the answer arrives. They run the scheduler straight after the click or dismissal, so an answer delivered synchronously would go unnoticed. A second helper, `settle`, expects the observer to be unfinished, runs the scheduler, and then asserts that it has finished. `Completer` resumes waiting coroutines through the scheduler's `post`, so the observer must still be pending at that point, including after the host has been destroyed.

The final assertion in `settle` matters for the action test as well. `TaskObserver::value()` throws `std::logic_error` while the task is still running, so today an answer that never arrives surfaces as an exception from `keep.value()`. With the helper, the same fault is a normal assertion failure that says what was expected. I make `settle` a template because the confirm dialog answers with `std::optional<bool>` and the action dialog with `std::optional<int>`.

For the dismissal cases, I pass the dialog that the test has already found as a second argument to `dismiss`. The alternative is to repeat a null check inside each lambda, but that is noisy and easy to forget in a fifth case. With the pointer supplied, "DialogDeleted" deletes that exact object, "Escape" and "WindowClosed" call `reject()` and `close()` on it, and "HostDestroyed" ignores it. The test does not use the raw pointer after the dismissal, because in two of the cases the object is gone by then.

The action test needs some care with ordering. `findChild` returns the first match, and an answered dialog stays around until its deferred deletion is processed. The additional dialog therefore needs its own `runDeferredDeletes()` before the cancel dialog opens, just as the keep dialog already has. Without it, `click("prepare-cancel")` could reach a button of the dialog that has already answered.

No existing expectation goes away: keep still answers `kKeep`, cancel still answers `std::nullopt`, and the four dismissals still answer `std::nullopt`. What these tests should now pin down is that a dialog is visible and unanswered before it is dismissed, that each answer waits for the scheduler, and that both action values come back unchanged. The comment on `button` and the one above the enum need new wording so that they describe how these checks work.

@@ -45,9 +45,26 @@
         scheduler));
   }
 
-  // Returns null when no child has that name, which is why the tests assert before clicking.
+  // Returns null when no child has that name, so it must be checked before use; click() does that.
   QPushButton* button(const char* name) const {
     return host->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Clicks the named button; a missing button fails the test instead of crashing it. Call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void click(const char* name) {
+    QPushButton* target = button(name);
+    ASSERT_NE(target, nullptr) << "no button named " << name;
+    target->click();
+  }
+
+  // Call it right after the click or dismissal: that alone must not settle the answer, only the
+  // scheduler delivers it. Goes through ASSERT_NO_FATAL_FAILURE like click().
+  template <typename T>
+  void settle(const TaskObserver<T>& answer) {
+    EXPECT_FALSE(answer.isDone()) << "the answer arrives on a later turn";
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(answer.isDone()) << "the scheduler ran and no answer arrived";
   }
 
   // Declared before host, so it is destroyed after the host and its dialogs.
@@ -100,13 +117,14 @@
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_EQ(body->text(), QStringLiteral("<b>Traffic</b> goes direct."));
   // Closes the dialog so its answer settles before the fixture is torn down.
-  button("dialog-cancel")->click();
-  scheduler.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(click("dialog-cancel"));
+  ASSERT_NO_FATAL_FAILURE(settle(answer));
 }
 
 struct DismissCase {
   const char* name;
-  std::function<void(DialogTest&)> dismiss;
+  // Receives the open dialog, which the test has already found and checked.
+  std::function<void(DialogTest&, AlertDialog*)> dismiss;
 };
 void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,9 +132,16 @@
 
 TEST_P(DialogDismissTest, AnswersDismissed) {
   auto answer = askToDisconnect();
-  GetParam().dismiss(*this);
-  scheduler.runUntilIdle();
-  ASSERT_TRUE(answer.isDone());
+  // nullopt counts as the answer to the dismissal only if a dialog was open and unanswered before
+  // it. Destroying a host without a dialog, or deleting a null pointer, would prove nothing.
+  auto* dialog = host->findChild<AlertDialog*>(QStringLiteral("confirm-dialog"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_FALSE(answer.isDone()) << "answered before it was dismissed";
+
+  // The dialog may be gone after this, so the pointer is not used again.
+  GetParam().dismiss(*this, dialog);
+  ASSERT_NO_FATAL_FAILURE(settle(answer));
   EXPECT_EQ(answer.value(), std::nullopt);
 }
 
@@ -125,16 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogDismissTest,
     ::testing::Values(
-        DismissCase{"HostDestroyed", [](DialogTest& t) { t.host.reset(); }},
-        DismissCase{"DialogDeleted",
-                    [](DialogTest& t) { delete t.host->findChild<AlertDialog*>(); }},
-        DismissCase{"Escape", [](DialogTest& t) { t.host->findChild<AlertDialog*>()->reject(); }},
-        DismissCase{"WindowClosed",
-                    [](DialogTest& t) { t.host->findChild<AlertDialog*>()->close(); }}),
+        DismissCase{"HostDestroyed", [](DialogTest& t, AlertDialog*) { t.host.reset(); }},
+        DismissCase{"DialogDeleted", [](DialogTest&, AlertDialog* dialog) { delete dialog; }},
+        DismissCase{"Escape", [](DialogTest&, AlertDialog* dialog) { dialog->reject(); }},
+        DismissCase{"WindowClosed", [](DialogTest&, AlertDialog* dialog) { dialog->close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ActionsAnswerTheirResultAndADismissActionAnswersNothing) {
-  // The assertion checks the value given to addAction, not the order in which buttons are added.
+  // The assertions check the value given to addAction, not the order in which buttons are added.
+  // kKeep is also its button's position when Cancel counts as 0, so it takes kTurnOff as well to
+  // tell the two apart.
   enum Choice { kTurnOff = 0, kKeep = 1 };
   auto open = [this] {
     auto* dialog = new AlertDialog(host.get());
@@ -154,16 +179,23 @@
   };
 
   auto keep = open();
-  button("prepare-keep")->click();
-  scheduler.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(click("prepare-keep"));
+  ASSERT_NO_FATAL_FAILURE(settle(keep));
   EXPECT_EQ(keep.value(), std::optional<int>(kKeep));
   // findChild returns the first match, so the old dialog is deleted first so that button() finds
   // the new dialog's buttons.
   runDeferredDeletes();
 
+  auto turnOff = open();
+  ASSERT_NO_FATAL_FAILURE(click("prepare-turn-off"));
+  ASSERT_NO_FATAL_FAILURE(settle(turnOff));
+  // A result of 0 is still an answer and must not be taken for a dismissal.
+  EXPECT_EQ(turnOff.value(), std::optional<int>(kTurnOff));
+  runDeferredDeletes();
+
   auto cancel = open();
-  button("prepare-cancel")->click();
-  scheduler.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(click("prepare-cancel"));
+  ASSERT_NO_FATAL_FAILURE(settle(cancel));
   // A dismiss action gives no result, only nullopt.
   EXPECT_EQ(cancel.value(), std::nullopt);
 }
